When the separator-refusal test or the malformed-entries test fails, the output is hard to act on. The offending text is streamed raw, so its 0xA4 bytes are unreadable, and some checks name no text at all. The tag is compared only after every bad text has been tried. Failures in these two tests should identify the input readably, and a changed tag should point to the write that changed it.

Both tests loop over inputs, so a failure is only useful if it says which input was in play. In the refusal loop, the two spreadSetVariables checks stream bad directly. The checks on writeToGrid, toText and the untouched text stream nothing. Because bad always holds 0xA4, what reaches the log is a raw byte that a UTF-8 terminal cannot show properly. For the second text, "\xA4", the whole message is that single byte. The malformed-entries loop does stream c.text on all three checks, but its entries are joined with the same separator byte, and the reason a text is malformed exists, for six of the seven, only in a trailing comment that never reaches the log.

The tag comparison has a different weakness. It runs once, after three texts have each gone through three routes: a variable's value, a variable's name and defaultFont. If one of those calls returned false but still wrote to the grid, the final comparison would fail without saying which of the nine attempts did it. I want the comparison after each route. The third one goes at the end of the iteration, after toText, so the last pass still checks the same state that the comparison after the loop checks now. The expected tag stays before throughout, so once a write leaks, later comparisons may fail too, and the first failure is the one to read.

For the input text I use SCOPED_TRACE with ::testing::PrintToString. The trace attaches to every failure in the iteration, so no check can be left without its input, and repeating a longer << on each line becomes unnecessary. PrintToString receives a std::string here; given a const char* it prints the same escaped text, without the pointer value. GoogleTest already escapes unprintable bytes, so a hand-written hex helper would only duplicate it. With the trace carrying the text, the streamed messages in the refusal loop only need to name the route.

Take the text "\xA4" passed as a variable's value. If that call wrongly succeeded, the present message would end in one unreadable byte; the new output says "as a variable's value" and its trace shows the refused text as "\xA4" in escaped form. In the malformed table, the entry with marginLeft stored as type 4 now fails with a trace that starts with "wrong type: " followed by the escaped text. Today it prints the raw entry, and the reader has to find the matching row in the source.

Moving the reasons from comments into a flaw field keeps them beside their cases and makes them available to the trace. The varNames-1 case has no comment, so it gets "negative index". The seven texts and their expected margins stay as they are. I also print the length of varNames when it is not empty, since a bad index that is accepted would probably show up as a surprising list size. All of this affects failure output and where the tag is compared, so the tests should keep passing with the program as it stands.

@@ -157,17 +157,21 @@
     // routes: a variable's value, a variable's name and a plain field. toText must leave its
     // output untouched on refusal.
     for (const char* bad : {"12 \xA4 each", "\xA4", "end\xA4"}) {
-        EXPECT_FALSE(spreadSetVariables(ss, {"Title"}, {bad})) << bad;
-        EXPECT_FALSE(spreadSetVariables(ss, {bad}, {"Plates"})) << bad;
+        // PrintToString escapes the separator byte, which is unreadable when streamed raw.
+        SCOPED_TRACE("refused text " + ::testing::PrintToString(std::string(bad)));
+        EXPECT_FALSE(spreadSetVariables(ss, {"Title"}, {bad})) << "as a variable's value";
+        EXPECT_EQ(tagOf(ss), before) << "tag changed by a variable's value";
+        EXPECT_FALSE(spreadSetVariables(ss, {bad}, {"Plates"})) << "as a variable's name";
+        EXPECT_EQ(tagOf(ss), before) << "tag changed by a variable's name";
         SpreadSettings settings;
         settings.readFromGrid(ss);
         settings.defaultFont = bad;
-        EXPECT_FALSE(settings.writeToGrid(ss));
+        EXPECT_FALSE(settings.writeToGrid(ss)) << "as defaultFont";
         Ktx_String text = "untouched";
         EXPECT_FALSE(settings.toText(text));
         EXPECT_EQ(text, "untouched");
-    }
-    EXPECT_EQ(tagOf(ss), before);
+        EXPECT_EQ(tagOf(ss), before) << "tag changed by defaultFont";
+    }
 }
 
 // Settings that were never read are not loaded. A later failed read from a grid without a window
@@ -198,23 +202,25 @@
 // list indexes must leave varNames empty.
 TEST(SpreadSettingsText, MalformedEntriesAreSkippedAndReported) {
     struct Case {
+        const char* flaw;  // what is wrong with the text, shown when a check fails
         std::string text;
         int marginLeft;
     };
     const Case cases[] = {
-        {entry("marginLeft", 2, "12") + "marginTop" + kSep + "2", 12},  // cut off at the end
-        {entry("marginLeft", 4, "12"), 9},                              // wrong type
-        {entry("marginLeft", 2, "12x"), 9},                             // not a number
-        {entry("marginLeft", 2, "99999999999"), 9},                     // out of range
-        {entry("marginLeft", 2, "12") + entry("unknown", 4, "v"), 12},  // unknown key
-        {entry("marginLeft", 2, "12") + entry("varNames999999999", 4, "v"), 12},  // absurd index
-        {entry("marginLeft", 2, "12") + entry("varNames-1", 4, "v"), 12},
+        {"cut off at the end", entry("marginLeft", 2, "12") + "marginTop" + kSep + "2", 12},
+        {"wrong type", entry("marginLeft", 4, "12"), 9},
+        {"not a number", entry("marginLeft", 2, "12x"), 9},
+        {"out of range", entry("marginLeft", 2, "99999999999"), 9},
+        {"unknown key", entry("marginLeft", 2, "12") + entry("unknown", 4, "v"), 12},
+        {"absurd index", entry("marginLeft", 2, "12") + entry("varNames999999999", 4, "v"), 12},
+        {"negative index", entry("marginLeft", 2, "12") + entry("varNames-1", 4, "v"), 12},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.flaw) + ": " + ::testing::PrintToString(c.text));
         SpreadSettings settings;
-        EXPECT_FALSE(settings.fromText(c.text)) << c.text;
-        EXPECT_EQ(settings.marginLeft, c.marginLeft) << c.text;
-        EXPECT_TRUE(settings.varNames.isEmpty()) << c.text;
+        EXPECT_FALSE(settings.fromText(c.text));
+        EXPECT_EQ(settings.marginLeft, c.marginLeft);
+        EXPECT_TRUE(settings.varNames.isEmpty()) << "length " << settings.varNames.length();
     }
 }
 
